When the host sends a native advert record that lists several adverts, showNativeAD looks only at the first. If that one cannot be drawn, for instance because it is a picture type without its picture URL, the player sees no advert, even when a later one in the same record is fine.

The game should go through the listed adverts in the host's order and show the first that can be drawn. Labels, pictures and later reports must belong to the advert shown. If none can be drawn, the outcome stays as it is now.

showNativeAD takes record.adList.front(), writes its source, clickBtnTxt and title into the labels, and asks NativeAd::ShowCreative to lay out the picture. If ShowCreative returns false, the function returns at once. That is right for the refused advert, but it also discards the rest of the list, and nothing looks at the second entry. The record can carry several adverts, so one incomplete entry at the front costs the whole showing.

Take a record with two adverts: "a1", a picture type with no picture URL, and "a2", the same type with a URL. Today the labels get the texts of "a1", ShowCreative returns false, the advert is not switched on, adId keeps its earlier value and no reportAdShow goes out. With the change, "a1" is refused in the same way, then "a2" is tried and accepted. The advert is switched on, adId becomes "a2", and reportAdShow carries "a2" once AdvertRoom says the advert is seen.

I could check the picture URLs here and pick a candidate before drawing. That would repeat the rule ShowCreative already owns, namely which creative types need which URLs, and the two copies could drift apart. ShowCreative already returns the answer as a bool, so the simplest reliable test of whether an advert can be drawn is to try to draw it. The loop therefore calls it for each advert in turn and stops at the first true.

Trying more than one advert means a refused one may leave something behind. Its texts are already in the labels, and ShowCreative may have switched on a picture group before it gave up. So each attempt starts with NativeAd::Reset, which hides the picture groups, empties the texts and takes the pictures away. For the first advert this repeats what infoNative has just done, which is harmless and keeps the loop free of a special case. Resetting after a failure instead would also blank the labels when the last advert is refused, and today those texts stay, so I reset before each attempt.

The work splits into two small functions in an unnamed namespace: one draws a single advert, the other walks the list and returns a pointer to the advert that was drawn, or null. Both take NativeAdParts, which already holds the three labels as well as the picture controls, so they need no access to the component and the class declaration stays as it is. Parts() is called once and the set is reused for every attempt. The pointer refers into record.adList, which the caller keeps alive for the length of the call, and the delayed show report still captures its own copy of the id.

The close control and the two click flags come from record.config, which belongs to the record and not to one advert. They are set once, before any advert is tried. The labels are now filled after PlaceClose instead of before it. That order should not matter, because PlaceClose works on the close control and its config, and NativeAdParts contains no close control for Reset to touch.

A record with a single advert ends as it does today. If "a1" is the only entry and is refused, its texts remain in the labels, nothing is switched on and adId is unchanged. If it is accepted, it is shown and reported as before. An empty list still logs its error and returns before the loop. One point needs checking: LoadPicture fills its control whenever the download ends, so if ShowCreative can start a download and then return false, a late picture from a refused advert could land on the one shown. It probably checks the URLs first, but I want to confirm that.

Tests should pin down the two-advert case: the second advert's title is in the label, adId is "a2", and "a1" never appears in a reportAdShow request. A list with two good adverts must still show the first, which guards the host's order. A list where both are refused must leave the advert off and adId at its earlier value. The comments that say the first listed advert is used have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the host's native advert in the scene and sends its events back. showNativeAD resets the
- * view, fills the labels and close area, and lets NativeAd::ShowCreative choose the picture
- * layout; only if that succeeds is the advert switched on and its adId kept. AdvertRoom holds the
- * show report until the advert has a free place, and the other handlers use the stored adId for
- * theirs.
+ * view, places the close area and tries the listed adverts in order: it fills the labels and lets
+ * NativeAd::ShowCreative choose the picture layout, until that succeeds for one. Only then is the
+ * advert switched on and its adId kept. AdvertRoom holds the show report until the advert has a
+ * free place, and the other handlers use the stored adId for theirs.
  */
 #include "ADCanvasInfo.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/UserInterface.h"
 
 namespace game {
+
+namespace {
+
+// Fills the labels from one advert and draws its pictures; false when it cannot be drawn. The reset
+// takes away what an advert tried before it has left in the view.
+bool DrawAdvert(const NativeAdParts& parts, const QVDNaviteAdItem& item) {
+    NativeAd::Reset(parts);
+    if (parts.sourceText) parts.sourceText->text = item.source;
+    if (parts.btnText) parts.btnText->text = item.clickBtnTxt;
+    if (parts.title) parts.title->text = item.title;
+    return NativeAd::ShowCreative(parts, item);
+}
+
+// Draws the first advert, in the host's order, that can be drawn and returns it; null when none can.
+const QVDNaviteAdItem* DrawFirstUsable(const NativeAdParts& parts,
+                                       const std::vector<QVDNaviteAdItem>& adverts) {
+    for (const QVDNaviteAdItem& item : adverts) {
+        if (DrawAdvert(parts, item)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ADCanvasInfo::OnStart() {
     auto* canvas = sceneObject().GetComponent<engine::Canvas>();
@@ -54,7 +77,8 @@
 }
 
 // Clearing comes first, so flags from the previous advert do not outlive a refused record. Of the
-// adverts listed, the first is used.
+// adverts listed, the first that can be drawn is used; the close area and the flags come from the
+// record's config and are the same for all of them.
 void ADCanvasInfo::showNativeAD(const QVDNaviteAdData& record) {
     infoNative();
     engine::Log::Info(ToJson(record).dump() + "=================>>>>>>>>>>>");
@@ -63,18 +87,15 @@
         engine::Log::Error("native advert with code 200 but no advert in its list");
         return;
     }
-    const QVDNaviteAdItem& item = record.adList.front();
-    if (engine::TextLabel* t = AdSourceText.Get()) t->text = item.source;
-    if (engine::TextLabel* t = AdBtnText.Get()) t->text = item.clickBtnTxt;
-    if (engine::TextLabel* t = AdTitle.Get()) t->text = item.title;
     engine::Log::Info(ToJson(record.config).dump() + "============>希纳是");
     NativeAd::PlaceClose(AdCloseBtn.Get(), record.config);
     AdTextGroupBtn = record.config.isTextBtn;
     AdCloseIconBtn = record.config.closeBgBtn;
-    // On failure the advert is not switched on, and adId keeps its earlier value.
-    if (!NativeAd::ShowCreative(Parts(), item)) return;
+    // When none can be drawn the advert is not switched on, and adId keeps its earlier value.
+    const QVDNaviteAdItem* shown = DrawFirstUsable(Parts(), record.adList);
+    if (!shown) return;
     engine::SetActive(NativeAd, true);
-    adId = item.adId;
+    adId = shown->adId;
     // Captures a copy of the id, since the call may be delayed while the advert has no free place.
     AdvertRoom::WhenSeen(NativeAd.Get(), [id = adId] { ClientIdeSystem::Request("reportAdShow", id); });
 }
